`--help` always prints the full usage. Many modules register options, and the program allows up to 254 of them, so finding one means scrolling or piping the output through another tool, which loses the heading and splits an option from its help.

Let the help option take a word: `--help=WORD` or `--help WORD` should show just the options that mention it in their name, help text or group heading, ignoring case and accepting `_` for `-`. Say so when nothing matches, and still exit with status 0. Plain `--help` keeps its listing, apart from its own help text explaining the word.

The usage is all or nothing today. `cmdline_usage` prints its first line and then either each entry that is not hidden, in registration order, or the entries sorted under their group headings with the rest under "Other". Nothing in that function lets a caller ask for part of the list. `cmdline_usage_callback`, which stands behind `--help`, ignores both of its parameters, and "help" is registered with `CMDLINE_NO_ARGUMENT`.

The need follows from the number of options. `MAX_CMDLINE_OPTIONS` is 254, and modules for dialling, upgrades, TLS and the desktop front end all register their own. An option takes at least two lines of output, its name and its help, and may have a third for the default. Filtering with an external tool works badly on that layout, because the line that matches is often the help line and the name stands on the line above it.

I want the filter to hang on the existing option rather than on a second one such as a search option. The callback type already carries a value, so `cmdline_usage_callback` only has to stop ignoring it, and the registration has to switch to `CMDLINE_OPTIONAL_ARGUMENT`. Users already reach for `--help`, and an optional value leaves the bare form valid. This relies on `cmdline_callback_handler` passing the value through to the callback. Its signature suggests that it probably does, but I still have to check it.

`cmdline_usage` is declared in the header without parameters, and other code calls it that way, so its signature stays. The body becomes an internal `print_usage` that takes the word, and `cmdline_usage` calls it with a null pointer. A null word means every listed option, which is exactly the present behaviour. Only the help callback passes a real word.

I split the work into choosing and printing. `select_options` fills an array of flags, one per entry, and returns how many are set. `print_usage` needs that number before it prints anything, because the first line differs between a search that finds something and one that does not. Testing each option while printing would be shorter, but then the "nothing matches" message could only come after a heading that promises results.

The flags also replace the `listed` array. At present the group walk skips an entry when it is hidden or already listed, and the "Other" walk repeats both conditions. With `selected`, a hidden entry is never marked, and an entry's flag is cleared when a group takes it. What remains set after the groups is precisely what belongs under "Other". An option that two groups name still appears once, under the first of them, as it does now.

For the match itself I use a plain substring search that folds case and treats `_` as `-`. The spelling matters here, because a name registered with an underscore is listed with a dash, while the source code and lookups such as `cmdline_option_specified("dial_uri")` use the underscore. Someone who copies the name from the code should find the option. The same folding applies to the help text, so a help sentence that mentions another option in either spelling is found as well.

Take an option registered as `fw_file` and listed as "fw-file", and the word "FW_F". `mentions` starts at the first character of "fw-file" and compares folded pairs: f with F, w with W, the dash with the underscore, and f with F. All four characters match, so `word[matched]` is the terminating zero and the function returns true. With the word "fwx" the third pair differs at the first position, no later position fits, and the result is false, so the option's help decides instead.

The group headings deserve a place in the search too. If a heading names a subject, its options do not necessarily repeat that word in their own names or help, and a user who asks for the subject expects the whole group. So `select_options` makes a second pass over the groups when there is a word, and marks every option of a group whose title mentions it. "Other" is a fallback title and not a group, so the word "other" does not select the options under it. I accept that, because that heading says nothing about its options.

Both walks over group names need the same step from a name to the owning entry. Today that step sits inside the usage loop, with a comment explaining that an underscore name would otherwise be skipped as hidden. I move it into `find_owner`, which returns -1 for a name that nobody registers. Groups may therefore still use either spelling, and an unregistered name in a group is still passed over silently.

Here is what two inputs give. With `--help`, the callback receives no value, `print_usage` gets a null word, every option that is not hidden is selected, and the output starts with "Supported command-line arguments:" as before. With `--help=upgrade`, the present registration allows no value, so getopt_long rejects the argument and no usage appears. Afterwards the output starts with "Command-line arguments matching 'upgrade':" and goes on with the selected options, under their headings if groups are set. Groups without a selected option leave no empty heading, since `print_sorted` returns at once for a count of zero.

A few edge cases need a decision. `--help=` delivers an empty string, and I treat it as no word at all, so the full usage appears with its usual first line. If nothing matches, the output is the single line "No command-line argument matches 'xyz'." for the word "xyz", and the status stays 0, because asking for help is not a mistake in the arguments. A plain word directly after `--help` now becomes the filter, whereas so far it had no influence on the usage.

The help option's own text has to mention this, or nobody discovers it. I keep "Show this usage statement." as its first sentence and append one about `--help=WORD`. I write WORD instead of a realistic example on purpose: an example such as a media term would make the help option turn up in every search for that term. This longer text is the only difference in the full listing.

Tests should pin down the full listing first, with and without groups, so that the move to flags cannot drop or repeat an option. For the filter, I would check a match by name in both spellings, one by help text in another case, and one by a group title whose options do not mention the word. Further cases are a word that matches nothing, the empty value, and an option named by two groups. Since the callback ends the process, these have to be exit tests that expect status 0. The usage goes to stdout, so the checks have to capture that stream inside the child.

@@ -4,11 +4,13 @@
  * two, a listed one spelled with "-" and a hidden twin that points back to it. Parsing turns each
  * code from getopt_long into an entry index, goes from there to the owning entry and runs its
  * handler on the registered storage. Lookups and the usage follow the same owner link, so both
- * spellings share one state. The tables are plain globals without locking.
+ * spellings share one state. A word given to the help option narrows the usage to the options that
+ * mention it. The tables are plain globals without locking.
  */
 #include "base/cmdline/cmdline.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -238,6 +240,45 @@
   for (int i = 0; i < count; i++) print_option(indices[i]);
 }
 
+// Case does not matter, and "_" counts as "-", so both spellings of a name find the same option.
+char fold(char c) { return c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool mentions(const char *text, const char *word) {
+  for (; *text; text++) {
+    size_t matched = 0;
+    // The zero that ends `text` differs from every character of the word, so the loop stops there.
+    while (word[matched] && fold(text[matched]) == fold(word[matched])) matched++;
+    if (!word[matched]) return true;
+  }
+  return false;
+}
+
+// Goes from a hidden twin to its owner, so a group may use either spelling.
+int find_owner(const char *name) {
+  int index = find_entry(name);
+  return index < 0 ? -1 : owner_of(index);
+}
+
+// Marks the options to print and returns their number. A word picks an option by its name, its help
+// or the title of a group that names it. Without a word every option that is not hidden is marked.
+int select_options(const char *word, bool *selected) {
+  for (int i = 0; i < option_count; i++) {
+    const cmdline_option_info &info = cmdline_option_info_list[i];
+    if (info.hidden) continue;
+    selected[i] = !word || mentions(cmdline_option_list[i].name, word) || (info.help && mentions(info.help, word));
+  }
+  if (word && usage_groups) {
+    for (int g = 0; g < usage_group_count; g++) {
+      if (!mentions(usage_groups[g].title, word)) continue;
+      for (const char *const *name = usage_groups[g].names; *name; name++) {
+        int index = find_owner(*name);
+        if (index >= 0) selected[index] = true;
+      }
+    }
+  }
+  return static_cast<int>(std::count(selected, selected + option_count, true));
+}
+
 }  // namespace
 
 void cmdline_usage_set_groups(const cmdline_option_group *groups, int count) {
@@ -245,36 +286,47 @@
   usage_group_count = count;
 }
 
-void cmdline_usage() {
-  std::fputs("Supported command-line arguments:\n", stdout);
+namespace {
+
+// A null word stands for the full usage.
+void print_usage(const char *word) {
+  bool selected[MAX_CMDLINE_OPTIONS] = {};
+  int found = select_options(word, selected);
+  if (!word) {
+    std::fputs("Supported command-line arguments:\n", stdout);
+  } else if (found > 0) {
+    std::printf("Command-line arguments matching '%s':\n", word);
+  } else {
+    std::printf("No command-line argument matches '%s'.\n", word);
+  }
   if (!usage_groups) {
     for (int i = 0; i < option_count; i++)
-      if (!cmdline_option_info_list[i].hidden) print_option(i);
+      if (selected[i]) print_option(i);
     std::fflush(stdout);
     return;
   }
-  bool listed[MAX_CMDLINE_OPTIONS] = {};
   int indices[MAX_CMDLINE_OPTIONS];
   for (int g = 0; g < usage_group_count; g++) {
     int count = 0;
     for (const char *const *name = usage_groups[g].names; *name; name++) {
-      int index = find_entry(*name);
-      if (index < 0) continue;
-      // Moves from a hidden twin to its owner, so a group may use either spelling. Without this
-      // step an underscore name would be skipped as hidden.
-      index = owner_of(index);
-      if (cmdline_option_info_list[index].hidden || listed[index]) continue;
-      listed[index] = true;
+      int index = find_owner(*name);
+      if (index < 0 || !selected[index]) continue;
+      // An option that two groups name is printed only under the first.
+      selected[index] = false;
       indices[count++] = index;
     }
     print_sorted(usage_groups[g].title, indices, count);
   }
   int count = 0;
   for (int i = 0; i < option_count; i++)
-    if (!cmdline_option_info_list[i].hidden && !listed[i]) indices[count++] = i;
+    if (selected[i]) indices[count++] = i;
   print_sorted("Other", indices, count);
   std::fflush(stdout);
 }
+
+}  // namespace
+
+void cmdline_usage() { print_usage(nullptr); }
 
 // Once the dashed copy is freed, the owner takes the twin's spelling, so only the underscore name
 // can still be looked up. Clearing name_allocated makes a second call harmless.
@@ -289,14 +341,17 @@
   }
 }
 
-error_code cmdline_usage_callback(const char *, const char *) {
-  cmdline_usage();
+error_code cmdline_usage_callback(const char *, const char *value) {
+  // "--help=" delivers an empty word, which counts as none.
+  print_usage(value && *value ? value : nullptr);
   std::exit(0);
 }
 
 QZ_INITDATA(cmdline_option_register__help) {
-  cmdline_option_register("help", cmdline_callback_handler, CMDLINE_NO_ARGUMENT,
-                          reinterpret_cast<void *>(&cmdline_usage_callback), "Show this usage statement.",
+  cmdline_option_register("help", cmdline_callback_handler, CMDLINE_OPTIONAL_ARGUMENT,
+                          reinterpret_cast<void *>(&cmdline_usage_callback),
+                          "Show this usage statement. With --help=WORD, show only the options that mention "
+                          "WORD in their name, help or heading.",
                           nullptr);
 }
 
